While a poll is being started, the dialog still takes input. The question, the options and the audience can be changed and "+ Seçenek Ekle" still works, although the poll is written from what was there at the submit. A changed option therefore misses the poll, and it is wiped from the shared option list once the write succeeds. The dialog should accept no input from the user while the write runs and should take it again afterwards, so a failed start can be corrected. A successful start should empty only the shared options that still hold the submitted text.

The submit in this dialog is a coroutine. `start()` reads the question and the options, hands them to `PollStore::start` together with `m_audienceKey`, and then suspends at `co_await write`. Everything the poll consists of is therefore fixed before the suspension. The dialog itself stays on screen for as long as the write takes, and nothing in the constructor reacts to that state.

The header comment says that each field writes its text into its own slot of the shared list as it is typed. That is right while the user is preparing a poll, but it also goes on while the write is pending. A keystroke in that interval changes the shared list and the field on screen, while the poll being written keeps the older text. When the write succeeds, the loop at the end of `start()` calls `option.clear()` on every entry, whatever the entry holds by then.

Take a list holding "Evet" and "Hayır". The user submits, and while the write is pending changes the second field to "Belki". Under the present lines `filled` is already "Evet" and "Hayır", so that is the poll the users get. The list becomes "Evet" and "Belki" during the wait, and after the write it is two empty strings. "Belki" is neither in the poll nor in the list, and nothing tells the user so. The question and the audience have the same mismatch, only without the shared list: the dialog shows one thing and the database receives another.

`addOption()` belongs to the same problem. It checks only the option count against `kMaxOptions`, so during the write it still appends an empty entry and gives it a field. Whatever is typed there cannot reach the poll, and the final loop empties it as well.

The base class already has the signal I need. `EditDialog` declares `busyChanged(bool)`, and its documentation says that a running write disables the submit button and blocks closing. It says nothing about the content, so I take that to be the dialog's own responsibility. I connect to the signal at the end of the constructor, when the question, the add button and the audience chooser all exist. The handler walks `m_optionFields` at the time of the signal, so fields added later through `addOption()` are covered too.

For the text inputs I use `setReadOnly` rather than `setEnabled`. A disabled line edit loses the focus and may be drawn differently, whereas a read-only one keeps both its focus and its text, which suits a short wait. The question is an `AdminTextField`, so I go through its `lineEdit()`. That pointer is null only for a multi-line field, and this one is created with the default of one line.

The audience chooser and the add button have no read-only state, so they are disabled. The button's style sheet sets a fixed cyan for `QPushButton`, which would make a disabled button look active. I add a `:disabled` rule with `Theme::textFaint()`, and the handler switches the cursor between the arrow and the pointing hand. While no write is running the button has the same colour and cursor as before.

Disabling the button does not cover `addOption()` itself, because the function is public and is also called directly by the screen tests and the screen tool. I therefore give it an early return on `isBusy()`. Outside a write the function behaves as it does now, including its stop at `kMaxOptions`, so calls on an idle dialog get the same new field.

Locking the widgets does not settle everything, because the list belongs to the poll screen and outlives the dialog. `PollManagementView` passes its own `m_options` to the dialog it opens. If the dialog goes away with its window during a write, a later dialog could in principle fill the same list before the first write finishes. A program call to `setText` also passes a read-only field. For these cases `start()` should empty what it sent and not whatever it finds.

So I take a copy of the list, `submitted`, before the suspension, and build `filled` from that copy. The copy costs little because `QStringList` is implicitly shared. After the write, `clearSubmitted` compares the list with the copy index by index and empties an entry only when the two texts are equal. If the second entry has become "Belki" by a route other than typing, the result is an empty string and "Belki" instead of two empty strings. In the ordinary case all entries match, so all of them are emptied and the list keeps its length, as it does today.

The two lists can differ in length if the shared one has grown or shrunk meanwhile. The helper stops at the shorter of the two, so an entry that was not there at the submit is left alone and no index runs past the end. I considered comparing against `filled` instead, but `filled` skips empty options, so its positions do not match the slots. With "A", "" and "B", the text "B" is at index 1 in `filled` and at index 2 in the list.

Reopening the inputs depends on `busyChanged(false)` arriving after an unsuccessful attempt as well. The base documentation promises that a failed write keeps every input as typed and that the submit can run again, so the signal very probably fires on that path and also for a refused input, but this still has to be checked in `EditDialog`. When the write raises, control never reaches `clearSubmitted`, so the options stay in place for another try. On success the dialog closes, and unlocking a closing dialog does no harm.

A test should hold the write open and check that the question and option editors are read-only, that the add button and the chooser are disabled, and that `addOption()` leaves the number of fields unchanged. It should then let the write fail and expect every input to be usable again with its text intact. A second case should replace one shared option while the write is pending, let the write succeed, and expect that text to survive while the unchanged option is emptied. The plain successful start should still end with a list of empty strings of the same length.

@@ -3,7 +3,9 @@
  * target audience. The option texts live in a list shared with the caller through a shared
  * pointer. Each field writes its text into its own slot as it is typed, so unfinished options
  * survive between openings. On submit, the EditDialog base runs start(), which checks the input,
- * writes the poll through PollStore and empties the shared options once the write succeeds.
+ * writes the poll through PollStore and, once the write succeeds, empties the shared options that
+ * still hold the submitted text. The inputs are locked while the write runs, so the dialog keeps
+ * showing what is being written; they open again when the write ends.
  */
 #include "app/content/polls/poll_create_dialog.h"
 
@@ -35,6 +37,18 @@
     return params;
 }
 
+// Empties each option that still holds the text it was submitted with. The list outlives the
+// dialog, so it may have changed during the write: a text that is not part of the started poll
+// stays, and so does an option that was added after the submit.
+void clearSubmitted(QStringList &options, const QStringList &submitted)
+{
+    const qsizetype count = qMin(options.size(), submitted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (options.at(i) == submitted.at(i))
+            options[i].clear();
+    }
+}
+
 } // namespace
 
 // Starts with the first audience selected and creates one field for each option already in the
@@ -62,8 +76,10 @@
     m_addOption->setCursor(Qt::PointingHandCursor);
     m_addOption->setFlat(true);
     m_addOption->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700;"
-                                              " text-align: left; padding: 6px 0; }")
-                                   .arg(ui::Theme::css(ui::Theme::cyan())));
+                                              " text-align: left; padding: 6px 0; }"
+                                              " QPushButton:disabled { color: %2; }")
+                                   .arg(ui::Theme::css(ui::Theme::cyan()),
+                                        ui::Theme::css(ui::Theme::textFaint())));
     connect(m_addOption, &QPushButton::clicked, this, &PollCreateDialog::addOption);
     content()->addWidget(m_addOption, 0, Qt::AlignLeft);
 
@@ -81,6 +97,19 @@
     m_audience = new ui::AdminDropdown(audience, this);
     m_audience->setObjectName(QStringLiteral("pollAudience"));
     content()->addWidget(m_audience);
+
+    // The poll is written from the input as it stood at the submit. A change made during the write
+    // would miss the poll, so the inputs are locked until the write ends, whether it succeeds or
+    // not.
+    connect(this, &ui::EditDialog::busyChanged, this, [this](bool busy) {
+        // Read-only rather than disabled: the texts keep their look and the focus stays.
+        m_question->lineEdit()->setReadOnly(busy);
+        for (QLineEdit *field : std::as_const(m_optionFields))
+            field->setReadOnly(busy);
+        m_addOption->setEnabled(!busy);
+        m_addOption->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_audience->setEnabled(!busy);
+    });
 }
 
 void PollCreateDialog::addOptionField(int index)
@@ -103,6 +132,10 @@
 
 void PollCreateDialog::addOption()
 {
+    // The poll being written takes no further option; the disabled button does not stop a direct
+    // call.
+    if (isBusy())
+        return;
     // Adding stops at kMaxOptions; nothing here removes a field, so the column only grows while
     // the dialog is open.
     if (m_options->size() >= kMaxOptions)
@@ -120,10 +153,13 @@
     // A blank question stops the submit before anything is written.
     if (question.isEmpty())
         throw InputError(QString());
+    // The options slot by slot as they are submitted, to tell them from later texts after the
+    // write.
+    const QStringList submitted = *m_options;
     // Empty options are skipped, so ["A", "", "B"] becomes two options and passes the check below;
     // at least two filled options are needed.
     QStringList filled;
-    for (const QString &option : std::as_const(*m_options)) {
+    for (const QString &option : submitted) {
         if (!option.isEmpty())
             filled.append(option);
     }
@@ -135,9 +171,8 @@
                                                QDateTime::currentDateTime().addSecs(24 * 3600));
     co_await write;
     // Reached only after a successful write; if the write raises, the typed options stay in place
-    // for another try.
-    for (QString &option : *options)
-        option.clear();
+    // for another try. Only what went into this submit is emptied.
+    clearSubmitted(*options, submitted);
 }
 
 } // namespace veltora::content
